A form built from a dialog template does not show its static controls the way the template describes them. A centred or right-aligned text appears left-aligned, a text with the border style has no border, and a group box appears as loose text without a frame. A template author can therefore declare a layout that the form silently ignores. Static texts should follow the alignment of their kind and show a border when the style asks for one. Group boxes should appear as titled frames, and the controls inside them must stay usable wherever the template lists the frame.

The constructor's switch on `c.kind` has cases of its own for the two button kinds and for `Edit`. Every other kind falls into `default`, which creates a `QLabel` and always sets `Qt::AlignLeft | Qt::AlignTop`. The comment there says that the form's other controls are static texts, but `ControlKind` also has `CText`, `RText` and `GroupBox`, and the template's information about them is lost at this point. `c.style` is not consulted for labels either, so `WS_BORDER` has no effect on a text.

Two examples show the effect. A `CText` control with the text "Setup" becomes a label aligned left and top today; it should be aligned with `Qt::AlignHCenter | Qt::AlignTop`. A `GroupBox` control with the text "Options" becomes a word-wrapped label with "Options" in its upper left corner and no outline. It should be a `QGroupBox` whose title is "Options". An `LText` control without `WS_BORDER` must come out exactly as it does now, because that is the case the present code gets right.

For the alignment I want a small function in the anonymous namespace, next to `ToQRect`, that maps a kind to a `Qt::Alignment`. Separate switch cases for `CText` and `RText` would repeat the creation of the label, the plain text format and the word wrap, although only one value differs. With the function, `default` stays the single place where a label is made. The vertical part remains `Qt::AlignTop` for the three text kinds, since the kinds differ only in their horizontal alignment.

The border belongs in the same place. Line edits already take `WS_BORDER` from `c.style`, and `QLabel` inherits from `QFrame`, so `setFrameShape(QFrame::Box)` is enough and needs no wrapper widget. The frame does take a little room inside the rectangle, and Qt indents the text of a framed label slightly. A tightly sized text could therefore wrap earlier once its border appears. That follows from asking for a border, and a template can allow for it, so I do not enlarge the rectangle behind the author's back.

A group box needs a case of its own, because a label with a frame would draw the title inside the outline instead of on it. `QGroupBox` provides the usual look, and the program's `ControlText` and `SetControlText` already treat a group box's title as its text, so reading and setting it by id should fit in. One visible difference is that `QGroupBox` treats an ampersand in the title as a mnemonic marker, whereas the present label has no buddy and shows the character itself. That is the normal meaning of an ampersand in a dialog template.

Stacking is the part that is easy to miss. Qt puts a newly created sibling above the earlier ones, so a group box listed after the controls it surrounds would lie on top of them and receive their mouse clicks. Calling `lower()` on each box as it is created moves it beneath the controls that already exist, and controls created later end up above it anyway. Making the inner controls children of the box would also solve this, but their positions are relative to the form, and the template does not say which controls belong to which box. Several boxes end up in reverse order among themselves, which matters little because they are frames and not input controls.

The remaining kinds, such as `CheckBox` and `Icon`, still reach `default` and become left-aligned labels. A working check box would need more than a widget, since the form's `GetCheck` always returns 0 and its `SetCheck` does nothing, so I leave that kind alone. The description at the top of the file lists the widgets the constructor creates, so it has to mention group boxes and how labels are laid out.

A test should build a form with one text of each kind and compare the `alignment()` values, then check `frameShape()` with and without `WS_BORDER`. For the group box it should check the widget type and the title. The most valuable case places a button inside a box that the template lists after the button, and asserts that `childAt` at the button's centre returns the button. Without the `lower()` call, that check would find the box instead.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's widgets from a dialog template and connects them to the framework's commands and
  * data exchange. The constructor measures the template's font, converts each control's dialog
- * units to pixels and creates a button, line edit or label for it. Controls with an id of their
+ * units to pixels and creates a button, line edit, group box or label for it. A label is aligned as
+ * its kind says and gets a border if its style asks for one. Controls with an id of their
  * own are registered under it, and the text, focus and data exchange methods find them again by
  * that id. Clicks and Enter both end in SendCommand, which picks the route through the frame or
  * straight to the view.
@@ -9,6 +10,7 @@
 #include "installer/qt/form_view.h"
 
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,19 @@
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The kind of a static text decides only its horizontal alignment; the text always starts at the
+// top of its rectangle. Kinds that are shown as a label for want of a widget are left aligned.
+Qt::Alignment LabelAlignment(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CText:
+      return Qt::AlignHCenter | Qt::AlignTop;
+    case ControlKind::RText:
+      return Qt::AlignRight | Qt::AlignTop;
+    default:
+      return Qt::AlignLeft | Qt::AlignTop;
+  }
+}
 
 }  // namespace
 
@@ -72,13 +87,23 @@
         widget = edit;
         break;
       }
+      case ControlKind::GroupBox: {
+        auto* box = new QGroupBox(text, this);
+        // The template may list the box after the controls it surrounds. Qt stacks a new sibling
+        // above the earlier ones, so without this the box would take the clicks meant for them.
+        box->lower();
+        widget = box;
+        break;
+      }
       default: {
-        // The form's other controls are static texts.
+        // The form's other controls are shown as static texts.
         auto* label = new QLabel(text, this);
         // Plain text keeps Qt from interpreting a template string as markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment(LabelAlignment(c.kind));
+        // A label has no frame by default, so only the bordered ones need a shape.
+        if ((c.style & WS_BORDER) != 0) label->setFrameShape(QFrame::Box);
         widget = label;
         break;
       }
